The generated-pipeline check of the stage kinds runs only on pipelines that are not register materialized, and a generated module without any scheduled pipeline passes unnoticed. Run the same comparison on the generator's hardware pipelines too, about half of which are materialized. Make both sweeps fail when a seed yields no scheduled pipeline, and when they do not cover the form they are meant for.

The test StageKindsAgreeWithStageKindOnGeneratedPipelines sets onlyVerifiableUnmaterialized and maxStages = 12, builds one module for each of 200 seeds, and calls expectStageKindsAgree on every scheduled pipeline it finds. With that option, every stage but the entry has only its enable argument. A pipeline whose later blocks carry registers or passthroughs therefore never reaches this comparison. The comment above the loop also admits a second weakness: a module with no scheduled pipeline adds no check, so the sweep could become empty without failing.

The generator already offers what is missing. Its hardwareOps mode builds only scheduled pipelines that verify, with stall signals and exempt stages, and about half of them are register materialized. Setting hardwareOps in the existing test would be the shortest way, but it takes precedence over onlyVerifiableUnmaterialized, so it would replace the present coverage instead of extending it. Leaving both options unset is no good either, because the generator then breaks verifier rules on purpose in about half of the pipelines, and the stage queries may emit diagnostics on such input. I therefore keep the present sweep and add a second one in hardware mode. The seed loop moves into a fixture member, forEachGeneratedPipeline, which takes the options and a callback, so that both tests share the loop and its non-empty check.

That check is safe for each seed, not just in total. With numPipelines left at 0, the bytes choose at least one pipeline, and both modes build scheduled pipelines only. So every module must contain at least one ScheduledPipelineOp, and a count of 0 means that the generator or the walk is broken. The seed trace moves to the top of the loop body, so that it covers this new expectation as well as the failures inside the callback.

Take a seed whose module holds no scheduled pipeline. Under the present loop the walk calls nothing and the seed passes. Under the new loop count stays 0 and EXPECT_GT(count, 0u) fails with that seed in the trace. Or take a generated pipeline whose second block has an i32 register and an i1 enable. The present options never produce it, whereas the hardware sweep can, and there it raises materialized by 1 and goes through the same comparison.

Each test should also pin down the form it is meant for. In the first, isMaterialized must be false for every pipeline, which follows directly from the option. In the hardware sweep I cannot demand it of a single pipeline, since the choice depends on the bytes, and a materialized pipeline may well have no registers at all. So I only require that at least one of the pipelines from the 200 seeds is materialized, which is a weak bound given that about half are. I do not require particular stall kinds to occur, because how often the bytes lead to each kind would still have to be checked.

@@ -81,6 +81,25 @@
     });
     fn();
     return messages;
+  }
+
+  /// Calls `fn` on every scheduled pipeline that the generator builds under
+  /// `options` from the bytes of 200 seeds.
+  void forEachGeneratedPipeline(
+      const GeneratorOptions &options,
+      llvm::function_ref<void(ScheduledPipelineOp)> fn) {
+    for (unsigned seed = 0; seed < 200; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      OwningOpRef<ModuleOp> generated =
+          generatePipelines(context, getRandomBytes(seed, 256), options);
+      unsigned count = 0;
+      generated->walk([&](ScheduledPipelineOp pipeline) {
+        ++count;
+        fn(pipeline);
+      });
+      // A module without a pipeline would let the seed pass unchecked.
+      EXPECT_GT(count, 0u);
+    }
   }
 
   /// Returns the position of every block of `stages` in the body region.
@@ -505,16 +524,24 @@
   GeneratorOptions options;
   options.onlyVerifiableUnmaterialized = true;
   options.maxStages = 12;
-  // Each seed supplies 256 bytes, from which a module is generated and then dropped at the end of
-  // the pass. The walk checks each pipeline it finds, and a module with none adds no check.
-  for (unsigned seed = 0; seed < 200; ++seed) {
-    OwningOpRef<ModuleOp> generated =
-        generatePipelines(context, getRandomBytes(seed, 256), options);
-    generated->walk([&](ScheduledPipelineOp pipeline) {
-      SCOPED_TRACE(testing::Message() << "seed " << seed);
-      expectStageKindsAgree(pipeline);
-    });
-  }
+  forEachGeneratedPipeline(options, [](ScheduledPipelineOp pipeline) {
+    EXPECT_FALSE(pipeline.isMaterialized());
+    expectStageKindsAgree(pipeline);
+  });
+}
+
+TEST_F(StageGraphTest, StageKindsAgreeWithStageKindOnHardwarePipelines) {
+  GeneratorOptions options;
+  options.hardwareOps = true;
+  options.maxStages = 12;
+  // The bytes decide which pipelines are materialized, so this is checked over all seeds.
+  unsigned materialized = 0;
+  forEachGeneratedPipeline(options, [&](ScheduledPipelineOp pipeline) {
+    if (pipeline.isMaterialized())
+      ++materialized;
+    expectStageKindsAgree(pipeline);
+  });
+  EXPECT_GT(materialized, 0u);
 }
 
 //===----------------------------------------------------------------------===//
